Make the Ease tests check the curves across the whole range, beyond the few chosen points. Today InOutBack, InOutElastic and InOutBounce are compared with a known value only at 0.5, where any symmetric curve gives 0.5, so a plain straight line would pass for them. I want the tests to show that each Out ease mirrors its In ease, that each In-Out ease mirrors itself, and that the Back and Elastic eases are the only ones to leave 0 to 1, each on the expected side. InOutCirc and InOutBounce also need a known value away from the middle. Existing checks stay.

The known-value table compares single points, and for some eases the chosen point says very little. InOutBack, InOutElastic and InOutBounce each have one row, at 0.5 with an expected 0.5. An In-Out ease is its own mirror image, so it passes through the middle whatever its shape is. Together with the exact values at both ends, this leaves the curve between those three points unchecked.

A concrete case shows the gap. Suppose ApplyEase returned t unchanged for Ease::InOutBounce. It would give 0 at 0, 1 at 1 and 0.5 at 0.5, so as long as values of t outside 0 to 1 were still clamped, the present checks would accept it. At 0.25 the right value is half of InBounce at 0.5, that is 0.234375 / 2 = 0.1171875, while the straight line gives 0.25. A row at 0.25 therefore fails for the wrong curve and passes for the right one. InOutCirc gets a quarter point for the same reason: half of InCirc at 0.5, about 0.0669873.

More rows alone would not be a good answer for the rest of the range. Each row needs a value worked out by hand, and it still covers one point. The eases have relations that can be checked at many points without known values: an Out ease at t equals 1 minus its In ease at 1 - t, and an In-Out ease at t equals 1 minus itself at 1 - t. For example, InBack at 0.25 is about -0.0641 and OutBack at 0.75 is about 1.0641, which add up to 1. A sweep over t can hold every family to this, including the second half of each In-Out ease, where an implementation often has a separate branch.

Symmetry does not settle everything, because a straight line is symmetric too. If InOutBack returned t, the symmetry sweep would accept it. What sets Back and Elastic apart is that they leave 0 to 1, and the header promises exactly that. So a second sweep records the lowest and highest value of each ease. The In and In-Out eases of these two families must go below 0, the Out and In-Out eases must go above 1, and no other ease may do either. The same test also catches an accidental clamp of the results and an overshoot on the wrong side.

I could also assert that every In-Out ease is its In ease at double speed and half height over the whole first half. I leave that out for Back and Elastic in particular, because their In-Out forms are commonly given constants of their own, and the implementation would have to be checked first. Mirror symmetry and the side of the overshoot hold with either choice of constants, so these checks do not depend on that detail.

The sweep uses steps of 1/64. Every such t is exact in a float, and so is 1 - t, so the input adds no rounding error. The two sides of a symmetry check can still take different formulas through pow or sin, so I allow 1e-5, slightly more than the table's 2e-6. The range check uses the same margin, so that rounding near 1, for instance where a bounce touches the top, does not count as an overshoot.

To find the families I rely on the order of the enum: Linear is number 0, and after it come groups of In, Out and In-Out. The other tests that walk the enum already depend on the numbering, and this way a new family is covered without a second list to maintain. A static_assert stops the build if the number of eases no longer divides into such groups. It does not notice a reordering, but an In-Out ease swapped with its In or Out ease would fail the symmetry check.

The comment at the top of the file has to change with this, since it counts the tests and says which of them walk the enum. After the change, only the known-value test does not. The order within the groups becomes a further assumption, so the comment names it. Each failure message gives the ease and, in the symmetry sweep, the value of t, which is enough to find the faulty branch.

@@ -1,16 +1,23 @@
 /*
  * Checks the easing functions as plain calls, without a tween or a running engine. One test holds
  * every ease to exact values at and beyond both ends, a second compares chosen points inside the
- * range with known results, and a third takes each name to text and back. The first and last walk
- * the enum by number, so they depend on the eases being numbered from 0 to kEaseCount - 1 without
- * gaps.
+ * range with known results, two sweep the range in small steps for symmetry and overshoot, and the
+ * last takes each name to text and back. All but the second walk the enum by number, so they depend
+ * on the eases being numbered from 0 to kEaseCount - 1 without gaps. The symmetry sweep also needs
+ * the eases after Linear to stay in groups of In, Out, In-Out.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::ApplyEase;
 using engine::Ease;
+
+// Multiples of 1/64 are exact in a float, and so is 1 - t, so only the eases themselves round.
+constexpr int kSweepSteps = 64;
+constexpr float kSweepTolerance = 1e-5f;
 
 TEST(Ease, EveryEaseIsExactAtBothEndsAndClampsOutside) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
@@ -45,10 +52,43 @@
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},     {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},   {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},    {Ease::OutBounce, 1 / 2.75f, 1.0f},
-      {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.5f, 0.5f},     {Ease::InOutCirc, 0.25f, 0.06698730f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 2e-6f) << engine::ToString(c.ease) << " at " << c.t;
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  static_assert((engine::kEaseCount - 1) % 3 == 0, "an ease stands outside the In, Out, In-Out groups");
+  for (int i = 1; i < engine::kEaseCount; i += 3) {
+    Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
+    for (int step = 0; step <= kSweepSteps; ++step) {
+      float t = static_cast<float>(step) / kSweepSteps;
+      EXPECT_NEAR(ApplyEase(out, t), 1 - ApplyEase(in, 1 - t), kSweepTolerance)
+          << engine::ToString(out) << " at " << t;
+      EXPECT_NEAR(ApplyEase(inOut, t), 1 - ApplyEase(inOut, 1 - t), kSweepTolerance)
+          << engine::ToString(inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    Ease e = static_cast<Ease>(i);
+    float lowest = 0, highest = 1;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+      float value = ApplyEase(e, static_cast<float>(step) / kSweepSteps);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The In half swings below 0 near the start, the Out half above 1 near the end.
+    bool both = e == Ease::InOutBack || e == Ease::InOutElastic;
+    bool below = both || e == Ease::InBack || e == Ease::InElastic;
+    bool above = both || e == Ease::OutBack || e == Ease::OutElastic;
+    EXPECT_EQ(lowest < -kSweepTolerance, below) << engine::ToString(e) << " lowest " << lowest;
+    EXPECT_EQ(highest > 1 + kSweepTolerance, above) << engine::ToString(e) << " highest " << highest;
   }
 }
 
